While a download runs, its progress text gives the sizes in megabytes with one decimal, however small the file is. A file of a few tens of kilobytes therefore reads "0.0 MB" from start to finish, even at 100%, and the user cannot tell how large it is.

Show small sizes in kilobytes, and sizes under a thousand bytes as a plain count of bytes (バイト). When the total is known, both figures should use the same unit, chosen by the total. Downloads of a megabyte or more with a known total must read exactly as they do now.

The progress text for a running download comes from DownloadRunning, which passes both the received count and the total through Megabytes. That function divides by 1e6 and prints with "%.1f MB", so any count below about 50000 bytes comes out as "0.0 MB". The percentage beside it is right, but the sizes carry no information for a small file.

Two examples show it. With 45000 of 180000 bytes the present text is "25% (0.0 MB / 0.2 MB)", and with 300 of 300 bytes it is "100% (0.0 MB / 0.0 MB)". The second one reads as though a finished download were empty. When the total is 0, meaning the size is not known, the size is the only progress shown, so 40000 received bytes give a bare "0.0 MB".

Printing more decimals of a megabyte would be the smallest change, but "0.0003 MB" is hard to read, and it would also alter the text for large files, which is fine today. I prefer to pick a unit that suits the size: bytes below 1000, kilobytes above that, and megabytes from there on. I leave out gigabytes, because "1400.0 MB" is still readable and that range is not the problem.

The unit has to be chosen once per text, not once per number. If each count picked its own unit, a 10 MB download would start at "0 バイト / 10.0 MB" and pass through kilobytes before settling, so the user would have to convert between units to compare the two numbers. So UnitFor takes the total when there is one, and SizeText formats both counts in that unit. With 45000 of 180000 bytes the text becomes "25% (45.0 kB / 180.0 kB)", and with 300 of 300 it becomes "100% (300 バイト / 300 バイト)". With 2500000 of 10000000 bytes it is still "25% (2.5 MB / 10.0 MB)", and the first few kilobytes of such a download still read "0.0 MB / 10.0 MB", which makes sense next to a total in the same unit.

Without a total, only the received count can decide. The text then moves from bytes to kilobytes to megabytes as data arrives, so 40000 bytes read "40.0 kB" and 2500000 bytes keep "2.5 MB". The one visible consequence at the very start is that 0 received bytes of unknown size now read "0 バイト" instead of "0.0 MB".

The border between kilobytes and megabytes needs care because of rounding. If kilobytes ran all the way to 999999, one decimal would turn that count into "1000.0 kB". I therefore move to megabytes at 999950, where the same format gives "1.0 MB", while 999949 still gives "999.9 kB". Bytes need no such margin, since they are printed as whole numbers: 999 stays "999 バイト" and 1000 becomes "1.0 kB".

A server may send more than it announced, so a received count can be far larger than the kilobyte total that chose the unit. The text buffer has to hold that as well. The largest 64-bit count in kilobytes takes 22 characters including the unit, which fits the 32 bytes already there, but the comment about the buffer must state the new worst case. The percentage calculation is untouched and still stays at 100 in that situation. The comment at the top of the file, which says that sizes go through Megabytes, also has to follow.

Tests should pin the borders through DownloadRunning: totals of 999, 1000, 999949 and 999950, a received count above a small total, and an unknown total with small and large counts. The 2500000 of 10000000 case belongs there too, as proof that larger downloads keep their text. The signature stays the same, so the download code that calls it needs no change; any check elsewhere that expects "0.0 MB" for a small download would have to be looked at.

@@ -2,7 +2,7 @@
  * Builds the Japanese sentences, each as a new string. Some are fixed; others join names, numbers
  * or a reason into the text. Values go in exactly as passed, with no escaping or shortening, so
  * callers must supply UTF-8 that is fit to show. File errors get their reason from FileErrorReason
- * or g_strerror, and download sizes go through Megabytes.
+ * or g_strerror, and download sizes go through SizeText, in the unit that UnitFor picks.
  */
 #include "forms/Messages.h"
 
@@ -153,12 +153,30 @@
 
 namespace {
 
-std::string Megabytes(unsigned long long bytes)
-{
+enum class SizeUnit { Bytes, Kilobytes, Megabytes };
+
+// The unit that suits a size, so that a small file does not read as "0.0 MB".
+SizeUnit UnitFor(unsigned long long bytes)
+{
+    if (bytes < 1000) return SizeUnit::Bytes;
+    // From 999950 on, one decimal would round up to "1000.0 kB", so these sizes already count as
+    // megabytes and give "1.0 MB".
+    if (bytes < 999950) return SizeUnit::Kilobytes;
+    return SizeUnit::Megabytes;
+}
+
+std::string SizeText(unsigned long long bytes, SizeUnit unit)
+{
+    // Bytes are whole, so they are shown without a decimal.
+    if (unit == SizeUnit::Bytes) return std::to_string(bytes) + " バイト";
+
+    const bool kilobytes = unit == SizeUnit::Kilobytes;
     char text[32];
-    // The unit is a million bytes: 2500000 gives "2.5 MB". The largest 64-bit count needs 19
-    // characters, so the buffer is big enough.
-    g_snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    // The units are a thousand and a million bytes: 45000 gives "45.0 kB" and 2500000 gives
+    // "2.5 MB". The largest 64-bit count needs 22 characters in kilobytes, so the buffer is big
+    // enough.
+    g_snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (kilobytes ? 1e3 : 1e6),
+               kilobytes ? "kB" : "MB");
     return text;
 }
 
@@ -166,13 +184,16 @@
 
 std::string DownloadRunning(const std::string& name, unsigned long long received, unsigned long long total)
 {
-    std::string progress = Megabytes(received);
+    // Both sizes take the total's unit, so that they can be compared at a glance and the unit does
+    // not change on the way. Without a total, the unit follows what has arrived.
+    const SizeUnit unit = UnitFor(total > 0 ? total : received);
+    std::string progress = SizeText(received, unit);
     // A total of 0 also has to stay out of the division. With 2500000 of 10000000 bytes the text
     // is "25% (2.5 MB / 10.0 MB)". Fractions are dropped, so 100% appears only once everything is
     // in, and a server that sends more than it announced stays at 100.
     if (total > 0)
         progress = std::to_string(received >= total ? 100 : received * 100 / total) + "% (" + progress +
-                   " / " + Megabytes(total) + ")";
+                   " / " + SizeText(total, unit) + ")";
     return "\"" + name + "\" をダウンロードしています: " + progress;
 }
 
